When a routing rule loses an unknown key, it is supposed to go whole if no condition is left, because it would then match everything. Today a condition counts merely because its key is present, so a rule such as {"foo": 1, "domain": [], "outboundTag": "a"} stays and can catch traffic it was never written for. A condition whose value is null, an empty text, an empty array or an empty object should not count, and where one condition has several spellings, the last should decide. Rules dropped this way must be reported like the others. A rule that loses no key stays as written.

In `keep_rules`, one loop over the members of a rule does two jobs. It erases the keys that are in neither `kRuleConditions` nor `kRuleOthers`, and on the way it sets `has_condition` as soon as a key reads as one of the conditions. After the loop, a rule with `removed_any` set and `has_condition` unset is reported and dropped. The value behind the key is never looked at, so the flag really means that a condition key is present, not that the rule restricts anything.

That difference matters for the very reason the check exists. A rule that loses its only meaningful key would match everything and pull all traffic to its `outboundTag`. An empty list of domains leaves the rule just as open as no list at all, since it gives the core nothing to compare with. I infer this from what the rule says, because the core's own handling of empty conditions is outside this program, but an empty condition certainly cannot express the narrowing that the lost key may have carried.

Take {"foo": 1, "domain": [], "outboundTag": "a"} as the first rule, with `place` equal to routing.rules. The present loop sees `domain`, sets `has_condition`, erases `foo` and reports routing.rules[0].foo. The rule then stays as {"domain": [], "outboundTag": "a"}. With the new check, `foo` is reported in the same way, `has_condition` finds only an empty array, and routing.rules[0] is reported after it while the rule is dropped. The same rule with "domain": ["x"] keeps its place under both, losing only `foo`.

Spelling adds a second case. A rule may hold both `Domain` and `domain`, and both read as one field. The header of the key functions says that such a field is decoded twice in order, and that `find_field` returns the last spelling, the one the decoder keeps of a text or an array. For {"Domain": ["x"], "domain": [], "foo": 1}, the present loop is satisfied by either key. The object keeps its keys in byte order, so `domain` comes last, its empty array decides, and the rule goes.

This is why I do not simply add a value test beside the existing `is_one_of` call inside the loop. That would be the smallest change, but it would accept a rule as soon as any spelling has a value, even when a later empty one replaces it. Asking `find_field` once for each name in `kRuleConditions` gives one answer per field, and the question is naturally asked after the unknown keys are gone. The lookup scans the object repeatedly, but only for rules that lost a key, and rules are small.

Emptiness needs a small function of its own because the JSON library's `empty()` does not cover every kind I want. It is true for null, for an array without elements and for an object without members, but it is false for any text, including "". So `is_empty_condition` tests texts separately and leaves the rest to the library. Numbers and booleans are never empty there, so "port": 443 still counts as a condition, and so does "port": 0. I do not look inside a non-empty array, because judging single elements belongs to the core's parser.

Once the verdict on conditions leaves the erase loop, what remains there is the same loop that `keep_known_sections` runs over the top level: keep listed keys, report the others, erase them. Keeping two copies would be hard to justify, so both go through `keep_members`, which takes a predicate for the keys and returns whether anything went. The two predicates, `is_known_section` and `is_rule_key`, only wrap the existing `is_one_of` calls, so exactly the same keys survive as before.

The reported places need care in that sharing. The section loop adds `member.key()` directly, while the rule loop adds `member_place(rule_at, member.key())`. `member_place` is documented to return just the key for an empty parent, so passing an empty place for the document keeps an unknown section reported under its bare name. The report still has to be built before the erase, since the erase ends the life of the key, and that comment moves along with the code it explains. Removing "remarks" must likewise still come first, or it would be reported.

I deliberately leave alone the condition that only a rule which lost a key can be dropped. {"domain": [], "outboundTag": "a"} arrives without any unknown key, so the program has changed nothing in it, and it stays as its author wrote it, just like {"outboundTag": "a"}. The filter answers for the effect of its own removals, not for what the document already meant. The comment above the check should name both examples, because the boundary between them is easy to misread.

For callers the signatures stay as they are. The code that prepares a provider's document calls both entry points with the same document and `removed`, and it will see one more place for each rule that goes under the stricter check. The text of the warning is built from those places elsewhere and needs no change. The public description, that a rule left without a condition goes whole, holds more exactly than it did.

Tests should pin each empty form next to an unknown key: null, "", [] and {}, with the key reported first and the rule second. They should also cover an empty condition beside a filled one of another name, which keeps the rule, and the two spellings of `domain` with the empty one last and with the filled one last. Finally, a rule with an empty condition and no unknown key must come through untouched with nothing reported, and a numeric port must still save a rule that lost a key.

@@ -1,12 +1,14 @@
 /*
  * Filters a document by allowlists, first its top-level sections and then the members of its
  * routing rules, and reports the place of what it drops in `removed`. Keys are compared through
- * is_field_key, so each spelling it accepts for a listed name stays. The two entry points do not
- * depend on each other's order.
+ * is_field_key, so each spelling it accepts for a listed name stays. A rule that loses a key must
+ * still have a condition with a value, or it goes whole. The two entry points do not depend on each
+ * other's order.
  */
 #include "core/connection/outside_document/kept_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
     "routing", "dns",     "outbounds", "policy",   "observatory", "burstObservatory",
     "fakeDns", "version", "log",       "inbounds", "stats",       "metrics"};
 
-// What the core's routing reads of a rule to decide whether it matches.
+// What the core's routing reads of a rule to decide whether it matches. The key alone restricts
+// nothing: has_condition looks at the value too.
 constexpr std::string_view kRuleConditions[] = {
     "domain",     "domains",    "ip",       "port",  "network", "sourceIP",  "source",  "sourcePort", "user",
     "vlessRoute", "inboundTag", "protocol", "attrs", "localIP", "localPort", "process", "localOS"};
@@ -31,7 +34,45 @@
   return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) { return is_field_key(key, field); });
 }
 
-// Rebuilds the rule list; `place` names it in `removed`.
+bool is_known_section(std::string_view key) { return is_one_of(key, kKnownSections); }
+
+bool is_rule_key(std::string_view key) { return is_one_of(key, kRuleConditions) || is_one_of(key, kRuleOthers); }
+
+// Erases the members whose key `is_kept` refuses and reports each as a member of `place`, which is
+// empty for the document itself. Returns whether any went.
+bool keep_members(Json& object, std::string_view place, bool (*is_kept)(std::string_view), RemovedKeys& removed) {
+  bool removed_any = false;
+  for (auto member = object.begin(); member != object.end();) {
+    if (is_kept(member.key())) {
+      ++member;
+      continue;
+    }
+    // Reported before the erase, which ends the life of the key.
+    removed.add(member_place(place, member.key()));
+    removed_any = true;
+    member = object.erase(member);
+  }
+  return removed_any;
+}
+
+// Whether a condition gives the core nothing to compare with: null, "", [] or {}.
+bool is_empty_condition(const Json& value) {
+  // Json::empty() is false for every text, "" among them.
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.empty();
+}
+
+// Whether any condition of the rule has a value. Of several spellings of one condition the last
+// decides, as it does for the decoder.
+bool has_condition(const Json& rule) {
+  return std::any_of(std::begin(kRuleConditions), std::end(kRuleConditions), [&](std::string_view field) {
+    const Json* value = find_field(rule, field);
+    return value != nullptr && !is_empty_condition(*value);
+  });
+}
+
+// Rebuilds the rule list without the rules that filtering leaves open to all traffic; `place` names
+// the list in `removed`.
 void keep_rules(Json& rules, const std::string& place, RemovedKeys& removed) {
   if (!rules.is_array()) return;
   Json kept = Json::array();
@@ -44,23 +85,11 @@
       kept.push_back(std::move(rule));
       continue;
     }
-    bool removed_any = false;
-    bool has_condition = false;
-    for (auto member = rule.begin(); member != rule.end();) {
-      if (is_one_of(member.key(), kRuleConditions)) has_condition = true;
-      if (is_one_of(member.key(), kRuleConditions) || is_one_of(member.key(), kRuleOthers)) {
-        ++member;
-        continue;
-      }
-      // Reported before the erase, which ends the life of the key.
-      removed.add(member_place(rule_at, member.key()));
-      removed_any = true;
-      member = rule.erase(member);
-    }
+    const bool removed_any = keep_members(rule, rule_at, is_rule_key, removed);
     // Only a rule that lost a key is dropped for want of a condition. {"outboundTag": "a"} was
-    // written to match everything and stays; {"foo": 1, "outboundTag": "a"} goes, with both the
-    // key and the rule reported.
-    if (removed_any && !has_condition) {
+    // written to match everything and stays, and so does {"domain": [], "outboundTag": "a"};
+    // with "foo": 1 added, either one goes, and both the key and the rule are reported.
+    if (removed_any && !has_condition(rule)) {
       removed.add(rule_at);
       continue;
     }
@@ -73,16 +102,9 @@
 
 void keep_known_sections(Json& document, RemovedKeys& removed) {
   if (!document.is_object()) return;
-  // Has to come before the loop, which would report the key as an unknown section.
+  // Has to come before keep_members, which would report the key as an unknown section.
   erase_field(document, "remarks");
-  for (auto member = document.begin(); member != document.end();) {
-    if (is_one_of(member.key(), kKnownSections)) {
-      ++member;
-      continue;
-    }
-    removed.add(member.key());
-    member = document.erase(member);
-  }
+  keep_members(document, "", is_known_section, removed);
 }
 
 void keep_known_rule_keys(Json& document, RemovedKeys& removed) {
